The roster export benchmark reports one time for laying out the pages and writing the PDF together, so when that time rises nobody can tell which step got slower. It also measures a single size, 1,000 students, so a layout that slows down out of proportion on longer rosters goes unnoticed.

Please report the layout and the PDF writing of the 1,000-student roster as separate times, next to the combined one. Also report how the layout time grows from 1,000 to 10,000 students. The existing combined benchmark must keep its name, its iteration count and what it measures.

The roster benchmark calls `writeTimed`, and each iteration there runs `report::layOut` and then `report::writePdf`. Both calls sit inside the timed loop, so `report_pdf_roster_1000_ms` is the sum of the two. That is the right number for what a teacher waits for after the save dialog, but it is a poor number for finding a regression. If the layout takes L and the writing takes W, the benchmark reports about L + W, and an extra D milliseconds looks the same whichever step it comes from.

The two steps are different work. Laying out measures text and places rows on pages, while writing paints those pages into a file with the font embedded. They live behind separate functions and can change independently, so I want each to have its own time, and the combined benchmark should stay as it is for comparison with earlier results.

The simplest split is two more benchmarks built on the same roster. One repeats only `report::layOut`. The other lays the document out once before its loop and repeats only `report::writePdf`. For the same L and W as above, they report about L and about W, and a layout regression of D then moves the first and leaves the second roughly where it was.

I considered attaching the two partial times to the existing benchmark as user counters. That would put extra columns on a line whose shape the script around these programs may depend on, and I would have to check that first. Separate benchmarks give lines of the same form as the existing one, so I prefer them. `PauseTiming` inside the existing loop is no better, because it adds overhead to each iteration and still yields only one time per benchmark.

Both loops that write need the same error handling: convert the error text, call `SkipWithError` and return. Rather than copy it, I move it into `writeOrSkip`, which returns false when the file could not be written. The caller still has to return by itself, since `SkipWithError` does not leave the loop. `writeTimed` behaves as before: an empty error continues with the next iteration, and a non-empty one skips the run and returns at once.

The layout-only loop has one trap, which is that nothing uses its result. I pass the pointer to `benchmark::DoNotOptimize`, so the work counts as observed. The laid-out document is destroyed at the end of each iteration, inside the timing, and the same happens in `writeTimed`, so the layout time remains comparable with its share of the combined time. In the write-only benchmark the destruction falls outside the loop, which is a small difference and acceptable. The two parts therefore need not add up exactly to the combined number, and nobody should assert that they do.

The second gap is size. With only 1,000 students, a layout that costs time proportional to the square of the rows can still look fine. The shared header of the benchmark programs already has `reportGrowth`, which asks a callback for the median of 9 runs at 1,000 and at 10,000 rows and prints the ratio as a figure line. `runBenchmarks` takes an optional function for such figures and calls it after the timed runs, while the application object still exists. This program passes no such function today, so this is the intended place to hook in.

The callback is `medianLayoutMs`. It builds the roster before any timing starts, times each layout with a `QElapsedTimer` and picks the median with `std::nth_element`. With 9 runs, `runs / 2` is index 4, the fifth smallest time, so one slow first run that loads fonts does not decide the result. A layout whose cost is proportional to the rows gives a ratio near 10, while one that is quadratic in the rows tends towards 100. The ratio also says more than a second absolute time would, because it depends less on the machine.

I measure growth for the layout only. Writing is probably close to proportional to the pages, and nine PDFs of 10,000 students would lengthen the run considerably for little information. The timetable benchmark also stays combined: it is one page of fixed size, so it has no growth to watch.

The roster now has to be built at two sizes, so the call to `roster::printDocument` moves into `rosterDocument(int count)`, with the same semester, class and date as before. For 1,000 it gives the same document that `report_pdf_roster_1000_ms` builds now. The empty column list stays too, which means every column, so the layout faces the full width in all the measurements.

The generated students must hold up at 10,000 as well. The last index is 9999, and `9999 % 10000` is 9999, so its identity number ends in 9999 and is still unique; index 10000 would be the first to wrap back to 0000. The phone for index 9999 is 13810009999, which still has eight digits after 138. The data needs no change, but the comment that speaks of 1,000 students should state the real bound. The opening comment and the one above `main` also need correcting, since the layout-only benchmark leaves no PDF and a figure now follows the timed runs.

The write-only benchmark uses the same `roster-1000.pdf` as the combined one. Both write the same document, so whichever runs last leaves the file a person expects to look at, and no new file appears in the folder. A visible cost is that the program runs longer: the growth figure lays out nine rosters of each size, and it does so even when a benchmark filter selects something else, because `runBenchmarks` calls the figures unconditionally.

There is no pass or fail threshold to add here, since a ratio or a time limit depends on the build and the machine. What is worth confirming on a run is that the old benchmark name still appears with 5 iterations, that the layout and write names appear beside it with 5 each, and that one growth line follows with the unit x. An unwritable output folder should still mark all three writing benchmarks as skipped with the error text, while the layout benchmark is unaffected because it never touches the folder. Whether the surrounding script keeps a list of expected names still has to be checked.

@@ -2,11 +2,18 @@
 // report_pdf_roster_1000_ms: "导出PDF" of a roster of 1,000 students with all fifteen columns,
 // after the save dialog: the pages laid out and the PDF written (Chinese font embedded).
 // report_pdf_timetable_ms: the same for a full week's timetable on one landscape A4 page.
-// Each leaves its last PDF in build/bench/out/ (roster-1000.pdf, timetable.pdf) to be looked at.
+// report_layout_roster_1000_ms, report_write_roster_1000_ms: the two steps of the roster export
+// timed apart, to tell which of them a slower export comes from.
+// report_layout_roster_growth: the layout time of 10,000 students against that of 1,000 (a ratio;
+// about 10 when the time is proportional to the rows).
+// Those that write leave their last PDF in build/bench/out/ (roster-1000.pdf, timetable.pdf) to be
+// looked at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "Figures.h"
 #include "classes/RosterPrint.h"
@@ -55,7 +62,7 @@
         // 13920000005.
         r[4] = QStringLiteral("138%1").arg(10000000 + i, 8, 10, QChar(u'0'));
         r[5] = QStringLiteral("139%1").arg(20000000 + i, 8, 10, QChar(u'0'));
-        // i % 10000 keeps the suffix at four digits; with 1,000 students it never wraps.
+        // i % 10000 keeps the suffix at four digits; with up to 10,000 students it never wraps.
         r[6] = QStringLiteral("51010720080101%1").arg(i % 10000, 4, 10, QChar(u'0'));
         r[7] = QStringLiteral("G51010720080101%1").arg(i % 10000, 4, 10, QChar(u'0'));
         r[8] = family + QStringLiteral("建国");
@@ -72,30 +79,67 @@
     return records;
 }
 
+// Writes the laid-out pages to `path`. An error text skips the run and gives false; the caller
+// then returns at once.
+bool writeOrSkip(benchmark::State& state, const report::LaidOut& laid, const QString& path) {
+    const QString error = report::writePdf(laid, path);
+    if (error.isEmpty()) return true;
+    state.SkipWithError(error.toLocal8Bit().constData());
+    return false;
+}
+
 // Each iteration lays the document out again and then writes it, so both steps are timed; the same
-// path is written every time, leaving the last PDF. An error text skips the run and returns at
-// once.
+// path is written every time, leaving the last PDF.
 void writeTimed(benchmark::State& state, const report::Document& doc, const QString& file) {
     const QString path = outFolder() + u'/' + file;
     for (auto _ : state) {
         const auto laid = report::layOut(doc);
-        const QString error = report::writePdf(*laid, path);
-        if (!error.isEmpty()) {
-            state.SkipWithError(error.toLocal8Bit().constData());
-            return;
-        }
+        if (!writeOrSkip(state, *laid, path)) return;
     }
 }
 
+// The first step alone: nothing is written.
+void layOutTimed(benchmark::State& state, const report::Document& doc) {
+    for (auto _ : state) {
+        auto laid = report::layOut(doc);
+        benchmark::DoNotOptimize(laid);
+    }
+}
+
+// The second step alone: the document is laid out once, before the timing starts.
+void writeLaidOutTimed(benchmark::State& state, const report::Document& doc, const QString& file) {
+    const QString path = outFolder() + u'/' + file;
+    const auto laid = report::layOut(doc);
+    for (auto _ : state) {
+        if (!writeOrSkip(state, *laid, path)) return;
+    }
+}
+
+// The printed roster of `count` students with every column.
+report::Document rosterDocument(int count) {
+    return roster::printDocument(students(count), {}, QStringLiteral("2024上期"),
+                                 QStringLiteral("高一(3)班"), QDate(2024, 3, 5));
+}
+
 void report_pdf_roster_1000_ms(benchmark::State& state) {
-    const report::Document doc =
-        roster::printDocument(students(1000), {}, QStringLiteral("2024上期"),
-                              QStringLiteral("高一(3)班"), QDate(2024, 3, 5));
-    writeTimed(state, doc, QStringLiteral("roster-1000.pdf"));
+    writeTimed(state, rosterDocument(1000), QStringLiteral("roster-1000.pdf"));
 }
 // UseRealTime reports wall time, so waiting on file writes counts too; Iterations fixes the count
 // instead of letting the library choose it.
 BENCHMARK(report_pdf_roster_1000_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void report_layout_roster_1000_ms(benchmark::State& state) {
+    layOutTimed(state, rosterDocument(1000));
+}
+BENCHMARK(report_layout_roster_1000_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void report_write_roster_1000_ms(benchmark::State& state) {
+    writeLaidOutTimed(state, rosterDocument(1000), QStringLiteral("roster-1000.pdf"));
+}
+BENCHMARK(report_write_roster_1000_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void report_pdf_timetable_ms(benchmark::State& state) {
     const QStringList subjects{"语文", "数学", "英语", "物理", "化学", "生物",     "历史",
@@ -127,10 +171,28 @@
 }
 BENCHMARK(report_pdf_timetable_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The median time, in milliseconds, of `runs` layouts of a roster of `rows` students; building the
+// roster is not timed.
+double medianLayoutMs(int rows, int runs) {
+    const report::Document doc = rosterDocument(rows);
+    QList<double> times;
+    times.reserve(runs);
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto laid = report::layOut(doc);
+        times << timer.nsecsElapsed() / 1e6;
+    }
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 }  // namespace
 
-// runBenchmarks selects the offscreen platform unless one is already set, and no figures follow
-// the timed runs.
+// runBenchmarks selects the offscreen platform unless one is already set; the growth of the roster
+// layout follows the timed runs.
 int main(int argc, char** argv) {
-    return runBenchmarks<QApplication>(argc, argv);
+    return runBenchmarks<QApplication>(
+        argc, argv, [] { reportGrowth("report_layout_roster_growth", medianLayoutMs); });
 }
